The cancellation tests leave several promises unchecked. The budget case would still pass if the ticker asked one unit late. Nesting of cancel scopes, and what another thread sees, is not tested. The grid is stopped only at its second question, and no case shows that many events at one time are polled between them. Nothing shows that a stopped model still prices correctly afterwards. The CSV case checks only that a polled load succeeds, not that its values are right. Please cover these points while keeping the existing checks, so a regression in polling is caught here.

These tests are about a contract with two halves: a check that never says stop must change nothing, and a check that says stop must end the work at that question. Both halves are exercised today, but at few points. I want to go through the places where the present assertions would still hold if the behaviour were wrong, and tighten those.

The budget case is the clearest example. It makes 250 ticks of 1 against a budget of 100 and expects two questions. A correct ticker asks at units 100 and 200. A ticker that needed the count to exceed the budget would ask at units 101 and 202, which is also two questions within 250 ticks. So the number 2 does not tell the two rules apart, and the exact threshold is not pinned.

The same case leaves two more things open. Every tick there on the ticker with a check is one unit, so it says nothing about how a tick larger than the budget is counted. The check also never stops, so nobody sees `tick` itself return true. `CancelTicker` resets its count to zero after asking, which means that a large tick asks once and its excess is dropped. That is worth fixing in a test, because carrying the excess over would be a natural rewrite and would change when callers are asked.

A short sequence with a budget of 100 covers all of this. Ticks of 99, 1, 250, 99 and 1 should leave the question count at 0, 1, 2, 2 and 3. If the excess of the 250 were carried over, the following 99 would already ask. With a `CountingCheck` that stops at its third question, only the last tick returns true. I assert the count after each tick, so a failure points at the step that went wrong.

`CancelScope` is the second gap. It holds a thread-local pointer to the current check and restores the previous one when it ends. I want a direct test of that: an inner scope replaces the outer check, a scope given a null pointer hides it, and after each of them the outer check is current again. After the outermost scope ends, the pointer is null.

The thread-local part needs a real second thread. I start the variable that receives the other thread's answer at the outer check's address, so that the expected null can only come from the other thread actually reading its own pointer. Joining the thread at once means there is no race on that variable. This needs `<thread>`, and testing the kind of an error needs `<variant>`.

For the grid, the present loop stops only at the second question. `calculate_fd` can ask after a lattice step and after an event, and both places return `ModelError::Cancelled`. A sweep over every stop point, from 1 to the number of questions a full run asks, shows that no answer is ignored, the last one included. I compare the variant alternative rather than the text, because callers that want to tell a cancellation from a failure look at the kind. I leave the fixed-cash walk out of the sweep: its questions come partly from set-up and partly from the walk, and I would have to check first that both give the same kind of error.

The sweep stays affordable. The grid has 401 nodes and one track, so a lattice step counts 802 units, and the default budget is 2^21, or 2,097,152 units. A year in steps of 1/20000 year therefore asks only a handful of times, and each stopped run is shorter than the full one. I assert that there are more than two questions, so that the sweep is always wider than the stop point used today.

With a single payment, practically all the work in that run is lattice steps. The count made per event would go unnoticed if it disappeared. To isolate it, I put all payments at the same time, one year out, and use a coarse step of 1/20 year. There is then no step between events, and the steps that follow the last event are at most twenty, or about 16,000 units, far below the budget.

The expected number can be derived instead of guessed. One event counts 401 + 64 = 465 units, so the budget is reached at the 4511th event. With twice that many payments, 9022, the events fill the budget exactly twice, and the remaining steps cannot fill it again. So the full run must ask exactly two questions, and stopping at the second must cancel. I compute the count from `DEFAULT_BUDGET` and `EVENT_WORK`, so the test follows those constants if they are tuned.

That timetable needs a list of times, while `payments` only produces evenly spaced ones. The event-graph test already spells out the same columns by hand for its own times. Rather than write the table a third time, I let one helper build a payment table from given times, have `payments` generate its times and call it, and use the helper in the event-graph test too. The columns there are identical, with one track, one operation, quantity 1 and the unit USD, so that test keeps its input. The grid model gets a small helper as well, with the time step as its only parameter, because three tests now need it.

A further question is what a stopped call leaves behind. The model objects are reused across calls, and `Fixed` remembers the last curve it looked up, so an abandoned walk could in principle leave something stale in it. After the stop at the second question I price the same model and timetable once more without a check, and require the same double as the first price. This runs for both the grid and the fixed-cash pricer, since the loop already covers them.

In the CSV case, the load with a silent check is only required to succeed. Every row holds the value 1, so even reading the values back would not reveal a lost row. I make the value of row t equal to 1 + t % 8. Row 999 is written as 1 today and becomes 8. If that row were dropped, the lookup would fall back to row 998 and give 7. Each value is still one digit, so the text has the same length and the number of questions should not move.

Reading back a million rows one by one seems more than is needed. Sampling every 999th row includes row 0 and row 999,999, and since 999 leaves remainder 7 when divided by 8, consecutive samples step through all eight values. The lookup relies on 13-digit times being read as milliseconds, which is probably the case, since the engine's event times are in milliseconds and the numbers are of that size. The assertions on the stop points of the load stay as they are.

@@ -4,7 +4,8 @@
  * never says stop leaves results unchanged, while one that says stop ends the work with a
  * cancellation error. CountingCheck records how often it was asked and says stop at a chosen
  * question, so tests can halt at a known point and see that polling ends there. One test also pins
- * the text vector_size_problem gives for sizes too large for 64 bits.
+ * the text vector_size_problem gives for sizes too large for 64 bits. Others fix when a ticker asks,
+ * how CancelScopes nest, and that a model whose valuation was stopped can be used again.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <thread>
+#include <variant>
 #include <vector>
 
 #include <unistd.h>
@@ -55,11 +58,9 @@
     return a;
 }
 
-// n payments of 1 `unit`, one every `step` ms.
-timetable::TimeTable payments(std::size_t n, const std::string& unit, std::int64_t step) {
-    // Times are step, 2*step, ..., n*step. No payment falls at time 0.
-    std::vector<std::int64_t> times(n);
-    for (std::size_t i = 0; i < n; ++i) times[i] = static_cast<std::int64_t>(i + 1) * step;
+// One payment of 1 `unit` at each of `times`, in row order, all on track t0.
+timetable::TimeTable payments_at(const std::vector<std::int64_t>& times, const std::string& unit) {
+    const std::size_t n = times.size();
     return test::make_timetable({.time = times,
                                  .track = std::vector<std::optional<std::int64_t>>(n, 0),
                                  .op = std::vector<std::optional<std::int64_t>>(n, 0),
@@ -68,6 +69,20 @@
                                  .track_dict = {"t0"},
                                  .op_dict = {"+"},
                                  .unit_dict = {unit}});
+}
+
+// n payments of 1 `unit`, one every `step` ms.
+timetable::TimeTable payments(std::size_t n, const std::string& unit, std::int64_t step) {
+    // Times are step, 2*step, ..., n*step. No payment falls at time 0.
+    std::vector<std::int64_t> times(n);
+    for (std::size_t i = 0; i < n; ++i) times[i] = static_cast<std::int64_t>(i + 1) * step;
+    return payments_at(times, unit);
+}
+
+// A grid for STK in the flat market. 200 half-widths give 401 nodes.
+constexpr std::uint64_t GRID_NODES = 401;
+qfd::BlackScholesCN stock_grid(double timestep) {
+    return qfd::BlackScholesCN{{flat_market(0.05), 200, 1.5, 401, timestep, 0, 0}, "STK", 0.2};
 }
 
 // With a budget of 100 and ticks of 1, 250 ticks cross 100 and 200, hence exactly two questions.
@@ -81,12 +96,54 @@
     for (int i = 0; i < 10; ++i) EXPECT_FALSE(none.tick(std::uint64_t{1} << 40));
 }
 
+// The ticker asks on reaching the budget exactly. A tick of several budgets asks once, and its
+// excess is not carried over to the next question.
+TEST(CancelTicker, CountsFromZeroAfterEachQuestion) {
+    CountingCheck check(3);
+    util::CancelTicker ticker(&check, 100);
+    EXPECT_FALSE(ticker.tick(99));
+    EXPECT_EQ(check.asked, 0);
+    EXPECT_FALSE(ticker.tick(1));
+    EXPECT_EQ(check.asked, 1);
+    EXPECT_FALSE(ticker.tick(250));
+    EXPECT_EQ(check.asked, 2);
+    EXPECT_FALSE(ticker.tick(99));
+    EXPECT_EQ(check.asked, 2);
+    EXPECT_TRUE(ticker.tick(1));  // the third question is answered with stop
+    EXPECT_EQ(check.asked, 3);
+}
+
+// The innermost scope's check is current, also when it is null, and each scope puts the previous
+// check back. Another thread does not see this thread's check.
+TEST(CancelScope, NestsAndBelongsToItsThread) {
+    CountingCheck outer(0), inner(0);
+    ASSERT_EQ(util::CancelScope::current(), nullptr);
+    {
+        const util::CancelScope outside(&outer);
+        EXPECT_EQ(util::CancelScope::current(), &outer);
+        {
+            const util::CancelScope inside(&inner);
+            EXPECT_EQ(util::CancelScope::current(), &inner);
+        }
+        EXPECT_EQ(util::CancelScope::current(), &outer);
+        {
+            const util::CancelScope hiding(nullptr);
+            EXPECT_EQ(util::CancelScope::current(), nullptr);
+        }
+        EXPECT_EQ(util::CancelScope::current(), &outer);
+        util::CancelCheck* elsewhere = &outer;
+        std::thread([&] { elsewhere = util::CancelScope::current(); }).join();
+        EXPECT_EQ(elsewhere, nullptr);
+    }
+    EXPECT_EQ(util::CancelScope::current(), nullptr);
+}
+
 // A check that never stops leaves the result bit-identical; one that stops
 // ends the valuation with the cancelled error.
 TEST(Cancel, StopsTheGridAndTheForwardWalk) {
-    // 200 half-widths give 401 nodes. A step of 1/20000 year means a one-year payment takes
-    // thousands of steps, so there are many chances to ask.
-    const qfd::BlackScholesCN grid{{flat_market(0.05), 200, 1.5, 401, 1.0 / 20'000, 0, 0}, "STK", 0.2};
+    // A step of 1/20000 year means a one-year payment takes thousands of steps, so there are many
+    // chances to ask.
+    const auto grid = stock_grid(1.0 / 20'000);
     const auto stk = payments(1, "STK", YEAR_MS);
     const qdt::Fixed fixed(qdt::FixedParams{flat_market(0.05), 0, 0});
     // 200,000 payments 315,360 ms apart span two years.
@@ -119,7 +176,45 @@
         EXPECT_EQ(stopped.error().text(), "Calculation cancelled");
         // Exactly two questions means polling ended once cancellation was answered.
         EXPECT_EQ(second.asked, 2);
-    }
+
+        // The stopped call leaves nothing behind in the model: it prices as before.
+        const auto again = price(nullptr);
+        ASSERT_TRUE(again.has_value());
+        EXPECT_EQ(*again, *plain);
+    }
+}
+
+// Whichever question of the grid walk is answered with stop, the walk ends there.
+TEST(Cancel, TheGridStopsAtEachOfItsQuestions) {
+    const auto grid = stock_grid(1.0 / 20'000);
+    const auto stk = payments(1, "STK", YEAR_MS);
+    CountingCheck never(0);
+    ASSERT_TRUE(qfd::calculate_fd(grid, stk, &never).has_value());
+    ASSERT_GT(never.asked, 2);
+    for (int stop_at = 1; stop_at <= never.asked; ++stop_at) {
+        CountingCheck check(stop_at);
+        const auto stopped = qfd::calculate_fd(grid, stk, &check);
+        ASSERT_FALSE(stopped.has_value());
+        EXPECT_TRUE(std::holds_alternative<model::ModelError::Cancelled>(stopped.error().kind));
+        EXPECT_EQ(check.asked, stop_at);
+    }
+}
+
+// Events of one time have no lattice step between them, so the work counted per event must lead to
+// the questions. The few coarse steps after the last event are far from filling a budget.
+TEST(Cancel, TheGridAsksBetweenEventsOfOneTime) {
+    const auto grid = stock_grid(1.0 / 20);
+    constexpr std::uint64_t per_event = GRID_NODES + util::CancelTicker::EVENT_WORK;
+    // Rounded up: the event that reaches the budget is the one that asks.
+    constexpr std::uint64_t per_question = (util::CancelTicker::DEFAULT_BUDGET + per_event - 1) / per_event;
+    const auto stk = payments_at(std::vector<std::int64_t>(2 * per_question, YEAR_MS), "STK");
+    CountingCheck never(0);
+    ASSERT_TRUE(qfd::calculate_fd(grid, stk, &never).has_value());
+    EXPECT_EQ(never.asked, 2);
+    CountingCheck last(2);
+    const auto stopped = qfd::calculate_fd(grid, stk, &last);
+    ASSERT_FALSE(stopped.has_value());
+    EXPECT_TRUE(std::holds_alternative<model::ModelError::Cancelled>(stopped.error().kind));
 }
 
 TEST(VectorSize, ImpossibleSizesAreNamed) {
@@ -144,14 +239,7 @@
     // 200,000 rows at 1000 ms, with row 0 moved to -1 so the walk fails.
     std::vector<std::int64_t> times(n, 1000);
     times[0] = -1;
-    const auto tt = test::make_timetable({.time = times,
-                                          .track = std::vector<std::optional<std::int64_t>>(n, 0),
-                                          .op = std::vector<std::optional<std::int64_t>>(n, 0),
-                                          .quantity = std::vector<double>(n, 1.0),
-                                          .unit = std::vector<std::optional<std::int64_t>>(n, 0),
-                                          .track_dict = {"t0"},
-                                          .op_dict = {"+"},
-                                          .unit_dict = {"USD"}});
+    const auto tt = payments_at(times, "USD");
     asset::Assets market;
     market.base = "USD";
     market.curves.emplace("USD", std::move(*asset::AssetLogFwd::create({0.0, 10.0}, {0.0, 0.5}, true)));
@@ -177,8 +265,11 @@
 TEST(CancelSetUp, CsvLoadAsksWhileReadingAndParsing) {
     // About 10 MB: several questions while reading, more while parsing.
     std::string text = "time,X\n";
-    // One million rows of a 13-digit time and the value 1 under column X.
-    for (int t = 0; t < 1'000'000; ++t) text += std::to_string(1'700'000'000'000 + t) + ",1\n";
+    // One million rows of a 13-digit time and a value under column X. The values run from 1 to 8
+    // again and again, so that a lost row shows.
+    const auto value_at = [](int t) { return 1 + t % 8; };
+    for (int t = 0; t < 1'000'000; ++t)
+        text += std::to_string(1'700'000'000'000 + t) + "," + std::to_string(value_at(t)) + "\n";
     // The process id in the file name keeps concurrent runs from sharing the file.
     const auto path = (std::filesystem::temp_directory_path() /
                        ("tamrix_cancel_" + std::to_string(::getpid()) + ".csv")).string();
@@ -186,7 +277,14 @@
     std::ofstream(path, std::ios::binary) << text;
 
     CountingCheck never(0);
-    ASSERT_TRUE(hist::TsDataCSV::load(path, "EUR", &never).has_value());
+    const auto checked = hist::TsDataCSV::load(path, "EUR", &never);
+    ASSERT_TRUE(checked.has_value());
+    // Every 999th row, the first and the last included, reads back as written.
+    for (int t = 0; t < 1'000'000; t += 999) {
+        const auto value = checked->asset_value("X", 1'700'000'000'000 + t);
+        ASSERT_TRUE(value.has_value());
+        ASSERT_EQ(*value, value_at(t));
+    }
     // More than four questions makes the first and the last distinct stop points.
     ASSERT_GT(never.asked, 4);
 
